The script parser tests check the order of commands, but mostly ignore the data each event carries. Only one event has its time, position and line number verified, and equal times are tried only on a four-line script. A parser that mixed up line numbers, lost the touch position of a down or up, or reordered ties in a long script could still pass. Please tighten the tests so they cover these fields, the events that survive a bad line, a screenshot name before a carriage return, and ties in a long script. Parser behaviour stays as it is.

The tests mostly ask which command sits at which index. In the first test the loop compares `command` for eight events, but `time`, `x`, `y` and `line` are checked only for `events[1]`, the move. A wrong position on the down or the up, or a wrong time on the shot, would go unnoticed. A headless run replays these events, so the data matters as much as the command.

The loop is the natural place to widen that check. I give it two more arrays next to `expected`, one with the times 0.5, 0.6, 0.7, 1, 2, 3, 4 and 5, and one with the line numbers 2 to 8 followed by 10. The step from 8 to 10 is useful, because it shows that `line` is not simply the index plus two. The separate checks of time 0.6 and line 3 for the move are then covered by index 1 of the loop, so they fold into it without loss. The coordinates stay as individual checks, since only down, move and up have any, and I add them for the down at 100, 200 and the up at 120, 220.

The ordering test has a similar hole. Its script is "2 quit\n1 down 1 1\n1 up 1 1\n0 back\n", and today only the resulting commands are compared: Back, Down, Up, Quit. Suppose the parser assigned `line` after sorting. The events would then carry lines 1, 2, 3 and 4, and the present checks would still pass. With the new loop the expected lines are 4, 2, 3 and 1, so that mistake fails at index 0. This also ties each event to its source line, which the command alone does not do when a script repeats a command.

The header promises that events are sorted by time with ties kept in file order. Four events are too few to test that promise properly. Common `std::sort` implementations handle short ranges with an insertion sort, which happens to preserve ties, so swapping a stable sort for an unstable one would probably still pass. I therefore want a separate test with a long script: one quit at time 2 on the first line, then 200 moves that alternate between 0.5 and 1. That gives 201 events, with 100 tied at each of the two earlier times, and the input is not already sorted.

For that test I compare neighbouring events instead of building a full expected list. The time must not decrease from one event to the next, and where two times are equal the line number must increase. Together with the count of 201 and the check that the last command is Quit, this states the rule directly. Comparing the doubles with `==` is fine here, because equal times come from identical text in the script. An expected list would need index arithmetic that repeats the sort in another form and would be harder to read.

The test for bad lines checks the error message closely, including the prefix "script line 2: ", but then only counts two remaining events. A parser that kept the wrong events, or that stopped counting lines when it skipped one, would pass. I want the survivors to be a Back from line 1 and a Quit from line 3. Since those checks index into `events`, the size check has to become an `ASSERT_EQ`, as the check on `errors` in the same loop already is.

The carriage return test covers only a command without arguments. In "1 back\r\n" there is no argument that could absorb the trailing character. A screenshot name is the argument most exposed to this, because a name ending in "\r" would be either rejected or stored wrongly. Adding "2 shot end\r\n" to that script raises the expected event count from 1 to 2, and the second event must have the name "end" and line 4. The existing check that the back is on line 3 stays.

None of this needs a change in the parser. The expected values come from the script texts and from what the header says about sorting and line numbers. The parser already accepts a carriage return straight after a command word, so it should treat one after a name in the same way. I leave out the values of unused fields, such as `x` on a back event, because the header gives them no meaning for that command.

@@ -23,22 +23,51 @@
     const ScriptCommand expected[] = {
         ScriptCommand::Down,       ScriptCommand::Move,       ScriptCommand::Up,   ScriptCommand::Back,
         ScriptCommand::Background, ScriptCommand::Foreground, ScriptCommand::Shot, ScriptCommand::Quit};
-    for (size_t i = 0; i < 8; ++i)
+    const double times[] = {0.5, 0.6, 0.7, 1, 2, 3, 4, 5};
+    const int lines[] = {2, 3, 4, 5, 6, 7, 8, 10};
+    for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(s.events[i].command, expected[i]) << i;
-    EXPECT_DOUBLE_EQ(s.events[1].time, 0.6);
+        EXPECT_DOUBLE_EQ(s.events[i].time, times[i]) << i;
+        EXPECT_EQ(s.events[i].line, lines[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(s.events[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(s.events[0].y, 200.0f);
     EXPECT_FLOAT_EQ(s.events[1].x, 110.5f);
     EXPECT_FLOAT_EQ(s.events[1].y, 210.0f);
-    EXPECT_EQ(s.events[1].line, 3);
+    EXPECT_FLOAT_EQ(s.events[2].x, 120.0f);
+    EXPECT_FLOAT_EQ(s.events[2].y, 220.0f);
     EXPECT_EQ(s.events[6].name, "main_screen");
 }
 
 TEST(Script, EventsAreOrderedByTimeKeepingTiesInFileOrder) {
     auto s = parseScript("2 quit\n1 down 1 1\n1 up 1 1\n0 back\n");
     ASSERT_EQ(s.events.size(), 4u);
+    const int lines[] = {4, 2, 3, 1}; // each event keeps the number of its own line
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s.events[i].line, lines[i]) << i;
     EXPECT_EQ(s.events[0].command, ScriptCommand::Back);
     EXPECT_EQ(s.events[1].command, ScriptCommand::Down);
     EXPECT_EQ(s.events[2].command, ScriptCommand::Up);
     EXPECT_EQ(s.events[3].command, ScriptCommand::Quit);
+}
+
+// An unstable sort often keeps ties in a short script by luck, so this one is long.
+TEST(Script, ManyTiesStayInFileOrder) {
+    std::string text = "2 quit\n";
+    for (int i = 0; i < 200; ++i)
+        text += (i % 2 ? "1 move " : "0.5 move ") + std::to_string(i) + " 0\n";
+    auto s = parseScript(text);
+    EXPECT_TRUE(s.errors.empty());
+    ASSERT_EQ(s.events.size(), 201u);
+    for (size_t i = 1; i < s.events.size(); ++i) {
+        const ScriptEvent& before = s.events[i - 1];
+        const ScriptEvent& after = s.events[i];
+        EXPECT_LE(before.time, after.time) << i;
+        if (before.time == after.time) {
+            EXPECT_LT(before.line, after.line) << i;
+        }
+    }
+    EXPECT_EQ(s.events.back().command, ScriptCommand::Quit);
 }
 
 // A bad line is reported with its number and skipped; the lines around it still count.
@@ -62,15 +91,21 @@
         ASSERT_EQ(s.errors.size(), 1u) << line;
         EXPECT_EQ(s.errors[0].rfind("script line 2: ", 0), 0u) << s.errors[0];
         EXPECT_NE(s.errors[0].find(line), std::string::npos) << s.errors[0];
-        EXPECT_EQ(s.events.size(), 2u) << line;
+        ASSERT_EQ(s.events.size(), 2u) << line;
+        EXPECT_EQ(s.events[0].command, ScriptCommand::Back) << line;
+        EXPECT_EQ(s.events[0].line, 1) << line;
+        EXPECT_EQ(s.events[1].command, ScriptCommand::Quit) << line;
+        EXPECT_EQ(s.events[1].line, 3) << line;
     }
 }
 
 TEST(Script, CarriageReturnsAndBlankCommentLinesAreHarmless) {
-    auto s = parseScript("   # only a comment\r\n\t\r\n1 back\r\n");
+    auto s = parseScript("   # only a comment\r\n\t\r\n1 back\r\n2 shot end\r\n");
     EXPECT_TRUE(s.errors.empty());
-    ASSERT_EQ(s.events.size(), 1u);
+    ASSERT_EQ(s.events.size(), 2u);
     EXPECT_EQ(s.events[0].line, 3);
+    EXPECT_EQ(s.events[1].name, "end");
+    EXPECT_EQ(s.events[1].line, 4);
 }
 
 // The demo that scripts/play runs must stay free of mistakes: a bad line would be skipped quietly.
